The GIF encoder benchmark times two extremes: every token of the thread budget free, and none free. A batch pool that is only partly busy falls in between, and nothing shows how the encoder scales there or whether its bytes stay the same. Add a `--free-tokens` option that takes comma-separated counts or `all`. For each animation and count, report the time, the gain over one thread, the most tokens the encoder held and whether the file matches. Refuse counts outside 1 to the budget's capacity, and unknown options, with an error. Provide `--help`. Without options, the output stays as it is.

The benchmark describes its own coverage in its opening comment: each animation is encoded alone, with every token of the thread budget free, and then as inside a full batch pool, with none free. The summary line it prints has the same two figures, one "alone" and one "on one thread (no token free)". Those are the two ends of the scale, and nothing between them is measured.

The middle matters because of how the budget works. `IQThreadBudget` hands out as many tokens as are free and never makes anyone wait, so an encoder that runs while a batch is winding down gets some helpers but not all of them. On a machine with 8 tokens, the present figures say what happens with 8 free and with 0 free. They cannot say whether 2 free tokens already give most of the gain, or whether the last 4 add nothing.

There is a correctness side as well. `IQGifWriter` promises that the bytes are the same for any number of threads, and the opening comment repeats that demand for its two runs. Mapping in bands, and compressing one frame while the next is mapped, probably split the work differently for 2 or 3 threads than for 8. A comparison at the two ends alone therefore leaves most of the promise untested.

I want this as an option and not as part of the normal output. `main` makes three `run` calls today and reads no arguments, so anyone who compares its output over time relies on exactly those lines. Running every count by default would also multiply the running time on a machine with many cores. With no option given, the vector of counts is empty, the loop over it does nothing, and the printed lines stay as they are.

There are two ways to create a partly busy pool. `IQThreadBudget::setCapacity` is meant for benchmarks and could shrink the budget, but then the setting would have to be restored afterwards, and it would model a smaller machine, not a busy one. A `Lease` on the tokens that the other conversions would hold is closer to the real situation, and its destructor gives them back. The opening comment already speaks of a run as inside a full pool, so a lease on part of the capacity extends the same idea.

For a count of `tokens`, the lease asks for `capacity() - tokens`. With a capacity of 8 and `--free-tokens 2,4`, the first extra run leases 6 tokens and leaves 2, and the second leases 4 and leaves 4. A count equal to the capacity leases 0, which repeats the "alone" situation. I allow that, because it gives a figure at the top of the scale taken in the same way as its neighbours.

A time alone does not tell whether the encoder had no use for more tokens or used them badly. The budget records the most tokens held at once, so I call `resetPeak()` after taking the lease and read `peakInUse()` once the encoding is done. Subtracting `others.count()` leaves the encoder's own share. That share should include the calling thread, because the encoder probably takes a `Seat` for it. If 8 tokens are free and the line says that at most 5 were held, the limit lies in how the encoder divides its work.

Each extra line also gives the gain as `oneThread / seconds`, so `run` passes on the one-thread time it has already measured. If one thread needs 2.0 s and a run with 4 free tokens needs 0.8 s, the line shows 2.50. The figure still comes from a single run per count, just like the two existing ones, so small differences between neighbouring counts should be read with care.

The loop goes into a function of its own, because `run` already paints, encodes, prints and compares sizes. That function needs something that encodes to a target file and stores the seconds. An `Encoder` alias next to `Painter` describes that callable in the style already in use, and `run` can hand over the one it has, so the extra runs use the same frames and the same writer settings as the main ones.

The bytes are compared through `fileBytes`, with the file at `path` as the reference, and a mismatch or a failed encoding prints "FAILED" in that count's line. The reading happens after the timing, so it does not distort the figure. I delete each extra file once it has been compared, since `all` on a machine with many cores would otherwise leave one file per count and animation in the temporary directory until the program ends.

Parsing has to be strict, because a wrong count would produce a plausible but misleading line. With a capacity of 8, `2,4` gives the counts 2 and 4, and `all` gives 1 to 8. `0` is refused because the one-thread run already covers it, and `16` is refused because that many tokens cannot be free. `2,,4` fails on its empty part, since `toInt` reports that it is not a number. Spaces around a number are harmless, and a repeated count is measured once.

A refused count writes a message to stderr that quotes the offending text and names the valid range, and `main` then returns 1, the value it already uses when the temporary directory is not valid. This check comes before any frame is painted, so a typing mistake costs no benchmark time. A FAILED line leaves the exit code at 0, which is what `main` returns today after its three runs, and I do not want to change that here.

For the command line itself I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It supplies `--help` and refuses unknown options. The second point is a visible difference, since `main` currently hands its arguments to `QCoreApplication` and looks at none of them. For a program that now has an option, I think a misspelled name should stop it and not quietly produce the ordinary output.

A check of this should pin down four things. Without arguments, the output has the same lines as before. With `--free-tokens all`, each animation gets one extra line per token of the capacity, all of them "ok", and the held figure should not exceed the free count. With `--free-tokens 0` or a word other than `all`, the program prints the range and returns 1. The opening comment also has to mention the option, because it otherwise presents the two runs as everything the program does.

@@ -4,6 +4,11 @@
 // compared in size with ImageMagick's optimised layers. Each is
 // encoded alone, with every token of the thread budget free, and as inside a full batch pool,
 // with none free, so on the calling thread only; the bytes must be the same.
+// With --free-tokens each is also encoded as inside a pool that leaves some tokens free, to
+// show how the encoder scales: their numbers separated by commas (2,4,8), or "all" for every
+// number from 1 to the capacity of the budget. Those bytes must be the same too.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +33,8 @@
 constexpr int kFrames = 40;
 
 using Painter = std::function<void(int frame, std::vector<uint8_t> &pixels)>;
+// Encodes an animation to the file target and tells how long that took; false when it failed.
+using Encoder = std::function<bool(const QString &target, double *seconds)>;
 
 void setPixel(std::vector<uint8_t> &pixels, int x, int y, int r, int g, int b)
 {
@@ -106,7 +113,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void run(const char *name, const Painter &paint, const QString &path, bool compare)
+// The numbers of free tokens that --free-tokens asks for, in the order given and each once.
+// False, with the reason on stderr, when a part of the text is not a number from 1 to the
+// capacity of the thread budget; none free is what every run measures anyway.
+bool parseFreeTokens(const QString &text, std::vector<int> &counts)
+{
+    const int capacity = IQThreadBudget::capacity();
+    counts.clear();
+    if (text == QStringLiteral("all")) {
+        for (int tokens = 1; tokens <= capacity; ++tokens)
+            counts.push_back(tokens);
+        return true;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int tokens = part.trimmed().toInt(&isNumber);
+        if (!isNumber || tokens < 1 || tokens > capacity) {
+            std::fprintf(stderr, "--free-tokens: \"%s\" is not a number from 1 to %d\n",
+                         qPrintable(part), capacity);
+            return false;
+        }
+        if (std::find(counts.begin(), counts.end(), tokens) == counts.end())
+            counts.push_back(tokens);
+    }
+    return true;
+}
+
+// Encodes once for each number of free tokens, the others leased as by a partly busy pool, and
+// prints the time, the gain over oneThread seconds and the most tokens that the encoder held.
+// The bytes must be those of the file at path.
+void runWithFreeTokens(const Encoder &encode, const QString &path, double oneThread,
+                       const std::vector<int> &freeTokens)
+{
+    for (const int tokens : freeTokens) {
+        const IQThreadBudget::Lease others(IQThreadBudget::capacity() - tokens);
+        IQThreadBudget::resetPeak();
+        const QString target = path + QStringLiteral(".%1-free.gif").arg(tokens);
+        double seconds = 0;
+        bool ok = encode(target, &seconds);
+        const int held = IQThreadBudget::peakInUse() - others.count();
+        ok = fileBytes(target) == fileBytes(path) && ok;
+        // One file for each number would add up on a machine with many cores.
+        QFile::remove(target);
+        std::printf("    %3d tokens free: %s %.3f s, %.2f times as fast as one thread, at most "
+                    "%d held\n",
+                    tokens, ok ? "ok" : "FAILED", seconds, oneThread / seconds, held);
+    }
+}
+
+void run(const char *name, const Painter &paint, const QString &path, bool compare,
+         const std::vector<int> &freeTokens)
 {
     std::vector<std::vector<uint8_t>> frames(kFrames);
     for (int i = 0; i < kFrames; ++i) {
@@ -137,6 +194,7 @@
     std::printf("gif %-22s %d frames %dx%d: %s %.3f s alone, %.3f s on one thread (no token "
                 "free), %lld bytes\n",
                 name, kFrames, kWidth, kHeight, ok ? "ok" : "FAILED", seconds, oneThread, size);
+    runWithFreeTokens(encode, path, oneThread, freeTokens);
     if (!compare)
         return;
     const qint64 magick = imageMagickSize(frames, QFileInfo(path).absolutePath());
@@ -152,11 +210,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the GIF encoder on three animations."));
+    parser.addHelpOption();
+    const QCommandLineOption freeTokensOption(
+        QStringLiteral("free-tokens"),
+        QStringLiteral("Also encode with these numbers of free tokens: 2,4,8 or all."),
+        QStringLiteral("counts"));
+    parser.addOption(freeTokensOption);
+    parser.process(app);
+    std::vector<int> freeTokens;
+    if (parser.isSet(freeTokensOption)
+        && !parseFreeTokens(parser.value(freeTokensOption), freeTokens))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    run("every pixel changes", everyPixelChanges, dir.filePath(QStringLiteral("all.gif")), false);
-    run("small moving object", smallMovingObject, dir.filePath(QStringLiteral("object.gif")), true);
-    run("moving sticker", movingSticker, dir.filePath(QStringLiteral("sticker.gif")), true);
+    run("every pixel changes", everyPixelChanges, dir.filePath(QStringLiteral("all.gif")), false,
+        freeTokens);
+    run("small moving object", smallMovingObject, dir.filePath(QStringLiteral("object.gif")), true,
+        freeTokens);
+    run("moving sticker", movingSticker, dir.filePath(QStringLiteral("sticker.gif")), true,
+        freeTokens);
     return 0;
 }
